quillmark_bench runs every measurement it is asked for a single time and prints whatever that run gave. One disturbance on the machine can therefore push a figure over its limit, and the reader cannot tell an outlier from a real regression. Let the user pass `--rounds N`, from 1 to 25, to repeat each chosen measurement. The table should then show each figure from its middle round, still beside the floor of that same round, with the range over the rounds in its note. Without the option, output stays as it is. A value out of range is a bad argument.

`MeasureAll` walks the measurements, skips those that were not asked for, calls `each.Run(surroundings)` once and moves the returned figures into the table. Each row is therefore a single sample. Nothing in that loop shows how much a figure varies, so a value of 31 ms against a limit of 20 ms looks the same whether the console got slower or another process took the processor for a moment.

The user can start the program several times and compare the tables by hand, but the comparison is tedious and easy to get wrong. The repetition belongs in the loop that calls `Run`, because it applies to every measurement alike and none of them has to know about it. `Run` takes only the `Surroundings`, and its signature can stay as it is.

The number of rounds has to get from `ReadArguments` to `MeasureAll`. The other options travel in `Surroundings`, but measurements read that class, and the number of rounds is no concern of theirs. Today `ReadArguments` returns a bare `QStringList`, so I let it return a small `Request` with the names and the rounds. `MeasureAll` takes that `Request` in place of the list, so the result of one function still fits the parameter of the other.

The main decision is how to combine the rounds. A mean would let one outlier shift the result, which is exactly the weakness to remove, and the best round would hide slowness that occurs in most rounds. The middle round ignores a single outlier in either direction once there are three rounds, so I use that.

A `Figure` holds both `Measured` and `Floor`, and the bench's own rule is that a figure stands beside another one of the same run. Taking the median of each field separately would break that rule. Suppose a figure judged by ratio gives 20 over 10, 24 over 8 and 30 over 20 in three rounds. Separate medians give 24 over 10, a ratio of 2.4 that no round had. I sort whole figures by what they are judged by, which gives the ratios 1.5, 2 and 3, and take the middle figure, 20 over 10.

`JudgedValue` supplies that sort key: `Measured` for `Judged::Value`, and `Measured` divided by `Floor` for `Judged::Ratio`. A floor of zero needs care, because zero divided by zero is NaN and a sort over NaN has no valid order. A ratio without a positive floor therefore counts as infinity, so such a round ranks as the worst. This key only decides the order; the printed figure keeps its own numbers.

With an even number of rounds there are two middle ones. Averaging them would again mix two runs, so I take index `size() / 2` after an ascending sort, which is the worse of the two, since `Limit` is the highest value that is still good. With two rounds the table thus shows the worse round. That is the cautious choice for a tool that looks for regressions, and the comment on `MiddleFigure` says so.

The middle figure alone would hide the spread, which is half of what the reader wants to know. `Figure` already has a `Note` that is printed under the table, so the range goes there, after any note the measurement wrote itself. Take a figure judged by value that measures 14, 31 and 15 ms in three rounds. Under the present code, a run that happens to hit the second case prints 31 and nothing else. With `--rounds 3` the row shows 15, and its note says "middle of 3 rounds, which measured 14 to 31 ms". The numbers in the note use the decimals of the figure's own `Unit`, so that a share of a core keeps its two decimals and milliseconds have none.

Figures from different rounds have to be matched. I match them by position and require the same name there, because two figures of one measurement might share a name and differ only in their floor. If a round returns a different number of figures, or a different name at some position, `MeasureRounds` throws `std::runtime_error`. The existing `catch` in `MeasureAll` then turns this into a failure row, which is more honest than a median over unrelated values. It still has to be checked that no measurement puts a varying number into `Name`, since that would always fail here with more than one round.

An exception in any round propagates in the same way. The measurement then contributes none of its figures, just as a throwing measurement does today, even if earlier rounds succeeded. Keeping the successful rounds would mean printing a figure and a failure for the same measurement. The progress line on stderr names the current round, so it is clear which round failed. The comment about figures being moved out late has to name `MeasureRounds` instead of `Run`.

One round is the default and takes a separate short path: the same "Measuring %s" line, one call of `Run`, and the figures returned untouched, with no addition to the note. Output without the option therefore stays as it is. In `ReadArguments`, the new value gets a range check next to the one for `--seconds`. `toInt` gives 0 for text such as "abc", so both `--rounds abc` and `--rounds 0` throw `std::invalid_argument` with "--rounds takes 1 to 25", and so does 26. Today `--rounds` is an unknown option, so the parser prints a message and exits. The comment there that a name given twice still runs once would become misleading, so it now says that the name counts once.

The rounds of one measurement run back to back, not as repeated passes over the whole array. This keeps the order of the table and lets each measurement finish before the next starts. The cost is that a disturbance longer than one measurement can affect all of its rounds. Each measurement makes its own console and radio, so repeating it in one process should work, but files that a measurement leaves in the shared folders are worth checking. The idle rate in `Surroundings` is measured once in a run, so a floor taken from it is the same in every round.

A test should pin down the choice of the middle figure: three values with one outlier, two rounds that give the worse one, the ratio example above with its floor kept, and a zero floor that ranks last. It should also cover the join with an existing note, a mismatch between rounds that becomes a failure, and the bounds 0, 1, 25 and 26. The helpers are local to the program, so the bounds are probably easiest to check by starting it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,8 +56,18 @@
   return names.join(QLatin1String(", "));
 }
 
-// The measurements that are asked for. Throws std::invalid_argument on a name that is none.
-QStringList ReadArguments(Surroundings& surroundings) {
+constexpr int mostRounds = 25;  // the highest that --rounds takes
+
+// What the command line asks of MeasureAll. The options that the measurements read themselves are
+// in Surroundings.
+struct Request {
+  QStringList Names;  // the measurements to run; empty: all
+  int Rounds = 1;     // how often each of them runs
+};
+
+// What is asked for. Throws std::invalid_argument on a name that is no measurement, and on a
+// length of the stream or a number of rounds that is out of range.
+Request ReadArguments(Surroundings& surroundings) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Measures the console and prints a table.\n\nMeasurements: ") + Names());
@@ -71,7 +83,11 @@
   const QCommandLineOption radios(QStringLiteral("radios"),
                                   QStringLiteral("Radios a port in a batch (8)."),
                                   QStringLiteral("N"), QStringLiteral("8"));
-  parser.addOptions({stream, tests, radios});
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of each measurement; the table shows the middle one (1)."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOptions({stream, tests, radios, rounds});
   parser.addHelpOption();
   // QCommandLineParser::process prints a message and exits on --help or an unknown option, so the
   // lines below see only accepted options.
@@ -84,27 +100,89 @@
   if (surroundings.StreamSeconds < 1 || surroundings.StreamSeconds > longestStream) {
     throw std::invalid_argument("--seconds takes 1 to " + std::to_string(longestStream));
   }
-  // Every name is checked before any measurement runs; a name given twice still runs once, because
-  // MeasureAll only asks whether the list contains it.
+  const int roundCount = parser.value(rounds).toInt();
+  if (roundCount < 1 || roundCount > mostRounds) {
+    throw std::invalid_argument("--rounds takes 1 to " + std::to_string(mostRounds));
+  }
+  // Every name is checked before any measurement runs; a name given twice still counts once,
+  // because MeasureAll only asks whether the list contains it.
   for (const QString& name : parser.positionalArguments()) {
     const auto fits = [&name](const Measurement& each) { return name == QLatin1String(each.Name); };
     if (std::ranges::none_of(measurements, fits)) {
       throw std::invalid_argument("there is no measurement " + name.toStdString());
     }
   }
-  return parser.positionalArguments();
-}
-
-int MeasureAll(Surroundings& surroundings, const QStringList& asked) {
+  return {parser.positionalArguments(), roundCount};
+}
+
+// What a figure is judged by. Higher is worse, as Limit is the highest that is still good.
+double JudgedValue(const Figure& figure) {
+  if (figure.By == Judged::Value) return figure.Measured;
+  // Without a floor there is no ratio. Such a round counts as the worst, and no NaN gets into the
+  // sorting.
+  if (figure.Floor <= 0) return std::numeric_limits<double>::infinity();
+  return figure.Measured / figure.Floor;
+}
+
+// One figure out of those that the rounds gave for it; there is at least one. It is taken whole
+// from the middle round, so that Measured and Floor still come from the same run. Of an even number
+// of rounds it is the worse of the two in the middle. Its note tells the range over all rounds.
+Figure MiddleFigure(std::vector<Figure> rounds) {
+  const Unit unit = rounds.front().In;
+  const auto written = [&unit](double value) {
+    return QString::number(value, 'f', unit.Decimals).toStdString();
+  };
+  const auto [least, most] = std::ranges::minmax_element(rounds, {}, &Figure::Measured);
+  const std::string range = "middle of " + std::to_string(rounds.size()) +
+                            " rounds, which measured " + written(least->Measured) + " to " +
+                            written(most->Measured) + " " + unit.Name;
+  std::ranges::sort(rounds, {}, JudgedValue);
+  Figure middle = std::move(rounds[rounds.size() / 2]);
+  middle.Note += (middle.Note.empty() ? "" : "; ") + range;
+  return middle;
+}
+
+// The figures of one measurement; a single round gives them as they are. Throws what a round
+// throws, and std::runtime_error when a round gives other figures than the first one.
+std::vector<Figure> MeasureRounds(const Measurement& measurement, Surroundings& surroundings,
+                                  int rounds) {
+  if (rounds == 1) {
+    std::fprintf(stderr, "Measuring %s\n", measurement.Name);
+    return measurement.Run(surroundings);
+  }
+  // For each figure, what the rounds gave. Figures belong together by their position.
+  std::vector<std::vector<Figure>> gathered;
+  const auto alike = [](const Figure& figure, const std::vector<Figure>& earlier) {
+    return earlier.empty() || figure.Name == earlier.front().Name;
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    std::fprintf(stderr, "Measuring %s, round %d of %d\n", measurement.Name, round, rounds);
+    std::vector<Figure> figures = measurement.Run(surroundings);
+    if (round == 1) gathered.resize(figures.size());
+    if (!std::ranges::equal(figures, gathered, alike)) {
+      throw std::runtime_error("round " + std::to_string(round) +
+                               " gave other figures than round 1");
+    }
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+      gathered[index].push_back(std::move(figures[index]));
+    }
+  }
+  std::vector<Figure> middles;
+  for (std::vector<Figure>& each : gathered) middles.push_back(MiddleFigure(std::move(each)));
+  return middles;
+}
+
+int MeasureAll(Surroundings& surroundings, const Request& request) {
   std::vector<Figure> figures;
   std::vector<Failure> failures;
   for (const Measurement& each : measurements) {
-    if (!asked.empty() && !asked.contains(QLatin1String(each.Name))) continue;
-    std::fprintf(stderr, "Measuring %s\n", each.Name);
+    if (!request.Names.empty() && !request.Names.contains(QLatin1String(each.Name))) continue;
     try {
-      // A measurement that throws contributes none of its figures, since they are moved out only
-      // after Run returns.
-      for (Figure& figure : each.Run(surroundings)) figures.push_back(std::move(figure));
+      // A measurement that throws in any round contributes none of its figures, since they are
+      // moved out only after MeasureRounds returns.
+      for (Figure& figure : MeasureRounds(each, surroundings, request.Rounds)) {
+        figures.push_back(std::move(figure));
+      }
     } catch (const std::exception& error) {
       failures.push_back({each.Name, error.what()});
     }
